The temp folder tests hold GetTempPath to its promise only in part. A folder of another user, another user's symbolic link and a folder without write permission are tried against CheckTempFolder alone, so GetTempPath could accept them unnoticed. For a usable folder only the length that GetTempPath returns is compared, not the path it writes. The documented refusal "cannot be created: Permission denied" has no case at all. Each folder these tests try should be put to both functions, including when an ordinary user is needed, because downloads go wherever GetTempPath points.

System.h describes CheckTempFolder as what GetTempPath makes of its folder now, so the two functions are meant to give one answer. One gives it in words, the other as a path or a 0. The tests are the natural place to hold them together, and at present they do so unevenly.

The table in EveryRefusalSaysWhy does compare both: after the check it sets DOREVID_TEMP again, calls GetTempPath and expects 0. The test for folders of another user looks only at strProblem, both for the link and for the folder itself. The read-only test goes through ProblemForAnOrdinaryUser, which returns nothing but the problem text, so that test has no way of asking about GetTempPath.

The cause is the shape of the helpers. Check returns a TempFolderCheck, and anyone who also wants GetTempPath has to repeat the environment variable, the buffer and the call by hand. Two tests do that and the others do not. I want the pair of answers to be what a helper returns, so that a test gets both without extra work.

So I introduce a small struct, Verdict, with the folder as the check names it, the problem, and the path as GetTempPath writes it, which is empty when it refuses. Judge fills it under a single ScopedEnv, calling the check first and GetTempPath second. That is the order the present tests use, so no case changes its meaning through a different sequence of calls.

Two free functions then state the expectations. ExpectRefused wants the given problem and an empty path. ExpectAccepted wants the folder's name, no problem, and the folder followed by one slash. I leave the folder's name out of ExpectRefused on purpose. For anyone but root, the case of another user's folder is "/", and the header says the name comes without a closing '/', so what remains of "/" is not something I want to pin. The table keeps its own comparison of the name.

The return value of GetTempPath needs some care. According to the header it is the length written, or the size needed when the buffer is too small, or 0. Building a string from buffer and n is therefore safe only while n is below MAX_PATH. For anything larger Judge puts a short text with the needed size in the path field. That text equals neither an empty string nor a folder with a slash, so either expectation fails with a readable value, and nothing is read past the end of the buffer.

The harder part is the ordinary user. When the tests run as root, mode bits stop nothing, so the helper forks, becomes nobody, and sends its answer through a pipe. GetTempPath has to be called in that same child, because asking it in the parent would give root's answer. The child therefore has to send three strings and not one.

I join the three fields with zero bytes. None of them can contain one, since two are paths and the third is a message, whereas a newline or a colon could occur in either. The parent looks for both separators. If either is missing, it returns a verdict whose problem says that the child gave no answer, which no test expects. The existing expectation on the child's exit status remains, so a failed setuid is still reported as such.

I considered changing the effective user within the test process and changing it back, which would need no pipe. It would, however, leave the real user as root, and whether the program looks at the real or the effective user is its own affair. The fork already exists and gives a process that is wholly nobody, so extending what it sends is the smaller risk. Putting the GetTempPath calls into each test by hand would repeat the present arrangement, and it could not serve the child anyway.

Take a folder with mode 0500, for example /tmp/s/readonly. Today the helper returns "not writable" and the test is satisfied. If GetTempPath accepted that folder and wrote "/tmp/s/readonly/", nothing would fail. With the new helpers the verdict for a correct program is the folder, "not writable" and an empty path, and the faulty program gives a third field of "/tmp/s/readonly/", which ExpectRefused rejects.

For a usable folder, take /tmp/s/new/downloads, which is 20 characters long. The present test expects GetTempPath to return 21 and never looks at the buffer, so any text of 21 characters would pass. ExpectAccepted compares the text with "/tmp/s/new/downloads/", and since the string is built from the returned length, that comparison covers the length as well. Naming the folder with a closing slash has to give the same verdict, with one slash at the end and not two.

There is also a refusal in the header that no case provokes: "cannot be created: Permission denied". The table reaches the words "cannot be created" only through a plain file in the way. Creating a folder below a read-only one needs an ordinary user, because root would simply succeed, so it belongs beside the read-only test and not in the table. The parent gets mode 0500 and, under root, is given to nobody, just as the read-only test does with its folder.

That new test should not stop at the refusal. Once the parent gets mode 0700, the same user asks for the same folder again, and it must now be created and accepted by both functions. This shows that the permission on the parent was the reason for the refusal, and not some other property of the path. It also covers the creation of a folder by the unprivileged user, which under root the other tests do not do.

The expectations rest on the texts and promises in System.h and on comparisons the tests already make, so I expect the program to meet them as it stands. The reason text for the missing permission is the system's own wording and would differ under another message locale, but the header quotes it in English and the tests probably never switch the locale. No existing comparison is lost: the zero result becomes the empty path, and the length becomes part of the text comparison. The opening comment should say that the two functions agree on refusals as well, since that is now what the tests are about.

@@ -1,6 +1,6 @@
 // Why a download folder is refused, in words, for each way it can be
-// unusable; and a usable one is accepted by the check and by GetTempPath
-// alike.
+// unusable; and GetTempPath refuses and accepts the same folders as the
+// check.
 #include "platform/system/System.h"
 #include "SystemTestUtil.h"
 
@@ -21,6 +21,27 @@
     chmod(path.c_str(), mode);
 }
 
+// What the check and GetTempPath each make of one folder.
+struct Verdict {
+    std::string folder;    // as the check names it
+    std::string problem;   // the check's; empty when the folder can be used
+    std::string tempPath;  // as GetTempPath writes it; empty when it refuses
+};
+
+void ExpectRefused(const Verdict& verdict, const std::string& problem)
+{
+    EXPECT_EQ(verdict.problem, problem);
+    EXPECT_EQ(verdict.tempPath, "") << "GetTempPath refuses what the check refuses";
+}
+
+// folder is given without a closing separator; GetTempPath adds one.
+void ExpectAccepted(const Verdict& verdict, const std::string& folder)
+{
+    EXPECT_EQ(verdict.folder, folder);
+    EXPECT_EQ(verdict.problem, "");
+    EXPECT_EQ(verdict.tempPath, folder + "/");
+}
+
 class TempFolderCheckTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,40 +50,52 @@
         // as another user.
         chmod(scratch.Path().c_str(), 0755);
     }
-    // The check for folder as DOREVID_TEMP names it.
-    static TempFolderCheck Check(const std::string& folder)
+    // The verdict on folder as DOREVID_TEMP names it.
+    static Verdict Judge(const std::string& folder)
     {
         ScopedEnv own("DOREVID_TEMP", folder);
-        return CheckTempFolder();
+        const TempFolderCheck check = CheckTempFolder();
+        char buffer[MAX_PATH] = "";
+        const DWORD n = GetTempPath(MAX_PATH, buffer);
+        // From MAX_PATH on, n is the size needed and buffer holds no path.
+        const std::string tempPath =
+            n < MAX_PATH ? std::string(buffer, n) : "needs " + std::to_string(n) + " bytes";
+        return {check.strFolder, check.strProblem, tempPath};
     }
     // The same, made by the user nobody when this is root, whom no mode bit
     // stops; else by this user.
-    static std::string ProblemForAnOrdinaryUser(const std::string& folder)
+    static Verdict JudgeAsOrdinaryUser(const std::string& folder)
     {
         if (geteuid() != 0)
-            return Check(folder).strProblem;
+            return Judge(folder);
         int fds[2];
         if (pipe(fds) != 0)
-            return "no pipe";
+            return {"", "no pipe", ""};
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 _exit(2);
-            const std::string problem = Check(folder).strProblem;
-            const ssize_t n = write(fds[1], problem.data(), problem.size());
-            _exit(n == static_cast<ssize_t>(problem.size()) ? 0 : 3);
+            // The fields go through the pipe with a zero byte between them.
+            const Verdict verdict = Judge(folder);
+            const std::string fields = verdict.folder + '\0' + verdict.problem + '\0' + verdict.tempPath;
+            const ssize_t n = write(fds[1], fields.data(), fields.size());
+            _exit(n == static_cast<ssize_t>(fields.size()) ? 0 : 3);
         }
         close(fds[1]);
-        std::string problem;
+        std::string fields;
         char buf[256];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            problem.append(buf, static_cast<size_t>(n));
+            fields.append(buf, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as nobody failed";
-        return problem;
+        const size_t first = fields.find('\0');
+        const size_t second = first == std::string::npos ? first : fields.find('\0', first + 1);
+        if (second == std::string::npos)
+            return {"", "no answer from the child", ""};
+        return {fields.substr(0, first), fields.substr(first + 1, second - first - 1), fields.substr(second + 1)};
     }
 
     ScratchFolder scratch;
@@ -92,12 +125,9 @@
         SCOPED_TRACE(c.what);
         c.make(scratch.Path());
         const std::string folder = scratch / c.name;
-        const TempFolderCheck check = Check(folder);
-        EXPECT_EQ(check.strFolder, folder);
-        EXPECT_EQ(check.strProblem, c.problem);
-        ScopedEnv own("DOREVID_TEMP", folder);
-        char buffer[MAX_PATH];
-        EXPECT_EQ(GetTempPath(MAX_PATH, buffer), 0u) << "GetTempPath refuses what the check refuses";
+        const Verdict verdict = Judge(folder);
+        EXPECT_EQ(verdict.folder, folder);
+        ExpectRefused(verdict, c.problem);
     }
 }
 
@@ -114,9 +144,9 @@
         ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
         ASSERT_EQ(symlink(mine.c_str(), (scratch / "link").c_str()), 0);
         ASSERT_EQ(lchown((scratch / "link").c_str(), kNobody, kNobody), 0);
-        EXPECT_EQ(Check(scratch / "link").strProblem, "a symbolic link owned by another user");
+        ExpectRefused(Judge(scratch / "link"), "a symbolic link owned by another user");
     }
-    EXPECT_EQ(Check(folder).strProblem, "owned by another user");
+    ExpectRefused(Judge(folder), "owned by another user");
 }
 
 TEST_F(TempFolderCheckTest, FolderWithoutWritePermissionIsNotWritable)
@@ -127,22 +157,36 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     }
-    EXPECT_EQ(ProblemForAnOrdinaryUser(folder), "not writable");
+    ExpectRefused(JudgeAsOrdinaryUser(folder), "not writable");
     // A folder that user can write to passes.
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    EXPECT_EQ(ProblemForAnOrdinaryUser(folder), "");
+    ExpectAccepted(JudgeAsOrdinaryUser(folder), folder);
+}
+
+TEST_F(TempFolderCheckTest, FolderBelowAReadOnlyOneCannotBeCreated)
+{
+    const std::string parent = scratch / "readonly";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(parent.c_str(), kNobody, kNobody), 0);
+    }
+    const std::string folder = parent + "/downloads";
+    const Verdict verdict = JudgeAsOrdinaryUser(folder);
+    EXPECT_EQ(verdict.folder, folder);
+    ExpectRefused(verdict, "cannot be created: Permission denied");
+    // Once that user can write to the parent, the folder is made and passes.
+    ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+    ExpectAccepted(JudgeAsOrdinaryUser(folder), folder);
 }
 
 TEST_F(TempFolderCheckTest, UsableFolderIsCreatedAndAccepted)
 {
     const std::string folder = scratch / "new/downloads";
-    const TempFolderCheck check = Check(folder);
-    EXPECT_EQ(check.strFolder, folder);
-    EXPECT_EQ(check.strProblem, "");
-    ScopedEnv own("DOREVID_TEMP", folder + "/");
-    EXPECT_EQ(CheckTempFolder().strFolder, folder) << "without its closing separator";
-    char buffer[MAX_PATH];
-    EXPECT_EQ(GetTempPath(MAX_PATH, buffer), folder.size() + 1);
+    ExpectAccepted(Judge(folder), folder);
+    // A closing separator in the variable is neither kept by the check nor
+    // doubled by GetTempPath.
+    ExpectAccepted(Judge(folder + "/"), folder);
 }
 
 }  // namespace
